Some Japanese mail goes out damaged when its text is not clean. If the conversion to Shift_JIS fails, the UTF-8 text is still sent as ISO-2022-JP and cannot be read; such a mail should go out as UTF-8 and say so. A malformed Shift_JIS byte should cost only itself, where today it can take the next character with it or leave raw bytes in the output. Finally, an ISO-2022-JP subject should not contain an empty encoded word; with nothing to encode, the Subject header should simply be empty. Well-formed text should convert as it does now.

All three problems sit on the ISO-2022-JP path, and they share one cause: the code assumes that the text reaching it is valid Shift_JIS and that there is always something to encode. When that assumption fails, the mail is still sent and the recipient gets wrong characters, which is worse than losing one unusable byte.

The largest case is in VEXOSMTPSend. ToShiftJis runs there only after the headers have been written, and when it fails the code logs an error and goes on with the UTF-8 text. By then jis has been fixed from the charset, and charset itself still says ISO-2022-JP. The Content-Type header is probably chosen from jis, and the subject and body encoders probably look at charset, so all three treat UTF-8 as Shift_JIS.

A single character shows the effect. The UTF-8 bytes E3 81 82 are one kana. Read as Shift_JIS, E3 is a lead byte and 81 is a valid trail byte, so SjisLineToJis converts those two as some unrelated kanji. Then 82 is a lead byte at the end of the line, and the loop breaks without writing it. The recipient sees a wrong character with nothing to show that the conversion failed.

The text itself is still intact after a failed conversion, and UTF-8 is something the client can already send to recipients in other languages. So I want a failed conversion to turn the whole mail into a UTF-8 mail. That needs the result before the first header is built, which means moving the copy and the conversion up to where jis is set. On failure jis becomes false and charset becomes "utf-8", so every later decision sees the same answer.

I considered returning an error instead. At that point the server is already waiting for the mail text, and event mail is something the administrator needs to receive. Refusing to send a readable text because one encoding of it is unavailable would be a poor trade. Keeping the ISO-2022-JP label and replacing the text with question marks would lose the content for no gain.

The error log line stays with the conversion and keeps its text. The condition stays the same too: only a mail whose language is not "enu" and whose charset is ISO-2022-JP is converted. The work still happens in a local copy, which matters because the caller's text may go to a second recipient. Dot stuffing still follows the conversion, so it looks at the bytes that are really sent.

The second case is inside SjisLineToJis. Its last branch takes everything left over as a lead byte, and that includes 0x80 and 0xA0, which are not lead bytes in Shift_JIS. It also takes whatever byte follows as the trail byte without checking it. VEXOSMTPISjisToJis leaves an invalid pair unchanged, so the raw bytes end up in the output in kanji mode, where they mean nothing.

Take the line A0 81 42, a stray byte followed by the ideographic full stop. Today A0 takes 81 as its trail byte and the pair goes out unconverted after the kanji escape. The remaining 42 is then read as the ASCII letter B. One bad byte has destroyed its neighbour and produced a letter that nobody wrote. With the new rule A0 is dropped, 81 42 is seen as a pair, and it converts to 21 23 as it should.

The line 82 20 41 has a valid lead byte but a space where the trail byte belongs. At present 82 and 20 are written as a kanji pair, and the A follows in ASCII. Under the new rule only 82 is dropped, and both the space and the A survive. A lead byte at the very end of a line is still dropped, as it is now; the loop simply finishes through continue where it used to break.

Bytes from 0xF0 up need a similar distinction. The present code drops such a byte together with the next one, whatever the next one is. For 0xF0 to 0xFC with a valid trail byte that is right, because these are two-byte characters that cannot be carried, and I keep that behaviour. 0xFD to 0xFF are not lead bytes, however, so FD 41 should lose only FD and keep the A. When the byte after 0xF0 to 0xFC is not a valid trail byte, it is likewise kept and read on its own.

Dropping is the policy this function already has for what it cannot represent, so I stay with it and do not introduce a replacement character. It also leaves the onChar contract alone: skipped bytes never reach the callback, and encoded words are still cut only between characters that were written. The lead and trail ranges are already spelled out in VEXOSMTPISjisToJis. I move them into small predicates used by both functions, so that the scanner and the converter cannot disagree about which pairs are valid.

The third case is in VEXOSMTPIEncodeSubject. An encoded word is opened before there is anything to put in it, and closing a full word immediately opens the next one. A subject of exactly 19 two-byte characters takes 3 bytes of escape and 38 bytes of codes, which makes 41 and passes the limit of 40. The word is closed, a new one is opened on a folded line, and the final flush closes it empty. A subject whose bytes are all dropped gives an empty word as well, and the stricter scanner makes that somewhat more likely.

I solve this by opening a word only when the chunk has content, and by writing the fold before every word except the first. The final flush then does nothing when the chunk is empty, and the line end is written once after it. An empty chunk also implies ASCII mode, because an escape is appended whenever the mode changes, so the early return cannot leave a mode switched on. Subjects that only partly fill their last word come out byte for byte as before. A subject with nothing to encode becomes a plain empty Subject header.

Tests should pin the two byte sequences above through the body writer, plus F0 40 to show that a valid two-byte character in that range still disappears whole. A 19-character subject should give one encoded word and a 20-character one should give two. The failed conversion needs a way to make the converter fail, which still has to be checked in the test setup; the assertion would be that a kana text arrives with a UTF-8 Content-Type, a UTF-8 subject and its original bytes in the body. The ordinary Japanese send should keep its present output.

@@ -85,9 +85,20 @@
     return true;
 }
 
+// First byte of a two-byte Shift_JIS character that has a JIS X 0208 code.
+bool IsSjisLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// First byte of a two-byte character beyond JIS X 0208, which ISO-2022-JP
+// cannot carry.
+bool IsSjisExtLead(unsigned c) { return c >= 0xF0 && c <= 0xFC; }
+
+// Second byte of a two-byte character of either kind.
+bool IsSjisTrail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 // Shift_JIS to ISO-2022-JP, one line (no line end) appended to out. mode:
 // 0 ASCII, 1 JIS X 0208 (ESC $ B), 2 JIS X 0201 (ESC ( J). Calls onChar after
-// each character so a caller can cut encoded words.
+// each character so a caller can cut encoded words. Bytes that form no
+// character are dropped and never take a valid neighbour with them.
 enum { kModeAscii = 0, kModeKanji = 1, kModeRoman = 2 };
 const char kEscAscii[] = "\x1b(B";
 const char kEscKanji[] = "\x1b$B";
@@ -119,15 +130,16 @@
                 mode = kModeRoman;
             }
             out += char(c);
-        } else if (c >= 0xF0) {
-            // Skips the next byte too, and onChar is not called; if this was the last byte the
-            // index runs past len and the loop ends.
-            ++i;  // dropped with the byte after it
+        } else if (!IsSjisLead(c)) {
+            // 0x80, 0xA0 and 0xF0 to 0xFF have no JIS X 0208 code: dropped, and onChar is not
+            // called. Only 0xF0 to 0xFC start a two-byte character, so only they take the next
+            // byte with them, and only when it is a trail byte.
+            if (IsSjisExtLead(c) && i + 1 < len && IsSjisTrail(p[i + 1])) ++i;
             continue;
         } else {
-            // Remaining lead bytes, 0x80 to 0xA0 and 0xE0 to 0xEF, take the next byte as their
-            // trail byte.
-            if (i + 1 >= len) break;  // a lead byte without its trail byte
+            // A lead byte without a valid trail byte is dropped alone; the byte after it, if
+            // any, is read as a character of its own.
+            if (i + 1 >= len || !IsSjisTrail(p[i + 1])) continue;
             unsigned char hi = c, lo = p[++i];
             VEXOSMTPISjisToJis(&hi, &lo);
             if (mode != kModeKanji) {
@@ -256,9 +268,7 @@
 void VEXOSMTPISjisToJis(unsigned char* pbHigh, unsigned char* pbLow) {
     unsigned hi = *pbHigh, lo = *pbLow;
     // Pairs outside the Shift_JIS lead and trail ranges are left unchanged.
-    bool leadOk = (hi >= 0x81 && hi <= 0x9F) || (hi >= 0xE0 && hi <= 0xEF);
-    bool trailOk = lo >= 0x40 && lo <= 0xFC && lo != 0x7F;
-    if (!leadOk || !trailOk) return;
+    if (!IsSjisLead(hi) || !IsSjisTrail(lo)) return;
     // Example 81 42: hi becomes 0x81 - 0x71 = 0x10, times 2 plus 1 = 0x21; lo stays below 0x9E and
     // drops by 0x1F to 0x23, giving JIS 21 23.
     hi -= hi <= 0x9F ? 0x71 : 0xB1;
@@ -444,25 +454,34 @@
         // JIS subjects are split into several encoded words, on folded lines that start with a
         // tab.
         const std::string open = std::string("=?") + kJis + "?B?";
-        out += open;
         std::string chunk;
         int mode = kModeAscii;
-        // Each word is brought back to ASCII mode before it is closed, so it decodes on its own.
-        auto flush = [&](bool last) {
+        bool first = true;
+        // Writes the collected characters as one word; without any, no word is written, so a
+        // subject with nothing to encode leaves an empty header.
+        auto flush = [&] {
+            if (chunk.empty()) return;
+            // Each word is brought back to ASCII mode before it is closed, so it decodes on its
+            // own.
             if (mode != kModeAscii) {
                 chunk += kEscAscii;
                 mode = kModeAscii;
             }
+            // Every word but the first starts a folded line.
+            if (!first) out += "\n\t";
+            first = false;
+            out += open;
             out += VEXOSMTPIBase64Encode(reinterpret_cast<const unsigned char*>(chunk.data()),
                                          int(chunk.size()));
-            out += last ? "?=\n" : "?=\n\t" + open;
+            out += "?=";
             chunk.clear();
         };
         SjisLineToJis(reinterpret_cast<const unsigned char*>(subject), len, chunk, mode, [&] {
             // A word is closed once its JIS bytes reach 40, checked only between characters.
-            if (chunk.size() >= 40) flush(false);
+            if (chunk.size() >= 40) flush();
         });
-        flush(true);
+        flush();
+        out += '\n';
     }
     if (out.size() >= 1024) {
         // The line would not fit the subject buffer: keep the header intact.
@@ -554,7 +573,18 @@
         return CommandFailed(rc);
     if ((rc = VEXOSMTPICommand(354, sock, "DATA\r\n")) != 0) return CommandFailed(rc);
 
-    const bool jis = IsJis(charset);
+    bool jis = IsJis(charset);
+    // Converted in a copy: the caller's text may go to a second recipient.
+    std::string text = pMsg->szText;
+    // Only non-English JIS mail is turned into Shift_JIS, and before the headers name a charset:
+    // on failure the error is logged and the kept UTF-8 text goes out as a UTF-8 mail, with
+    // header, subject and body all following jis and charset as set here.
+    if (strcmp(lang, "enu") != 0 && jis && !ToShiftJis(text)) {
+        Log(LOG_ERR, "%s(%d):VLIBUnicodeStrUTF8ToCP error, errno=0x%x", __FILE__, __LINE__,
+            unsigned(VLIBErrGet()));
+        jis = false;
+        snprintf(charset, sizeof(charset), "utf-8");
+    }
     std::string headers;
     // Display name order: with productnamefirst=yes and name "Alert" on host "nas1" it reads
     // "Alert-nas1", otherwise "nas1-Alert".
@@ -569,13 +599,6 @@
     // Header lines end in LF here; VEXOSMTPIWrite sends them as CR LF.
     if (VEXOSMTPIWrite(sock, headers.data(), int(headers.size())) != int(headers.size())) return 3;
 
-    // Converted in a copy: the caller's text may go to a second recipient.
-    std::string text = pMsg->szText;
-    // Only non-English JIS mail is turned into Shift_JIS; on failure the UTF-8 text is kept and
-    // the error logged.
-    if (strcmp(lang, "enu") != 0 && jis && !ToShiftJis(text))
-        Log(LOG_ERR, "%s(%d):VLIBUnicodeStrUTF8ToCP error, errno=0x%x", __FILE__, __LINE__,
-            unsigned(VLIBErrGet()));
     // Stuffed after conversion, so the dots checked are the ones that are sent.
     text = DotStuff(text.c_str());
     // English or all-ASCII text is written unchanged.
